The tests for the ANSI code page check the UTF-16 conversions in several locales, but they check the UTF-8 ones too thinly. AnsiToUtf8 is only tried where bytes pass through unchanged, so nothing notices if Latin-1 or CP1252 text comes out wrong. CodePageIsUtf8 has no check, and neither do multi-byte or unknown charsets in CharsetToUtf8. Please cover these, including undefined bytes, Utf8ToAnsi for unrepresentable characters and in pass-through locales, and a file error message read as UTF-8. The opening comment should also state correctly what happens when a locale cannot be selected.

The platform layer converts text of the ANSI code page in two directions that matter here, into UTF-16 and into UTF-8. The UTF-16 side is lossless and is tested in the locales that the tests build. The UTF-8 side has its own rules: AnsiToUtf8 puts U+FFFD where a byte has no character, and a UTF-8 locale or the plain C locale passes the bytes on. The locale-based test of AnsiToUtf8 loops over "C" and "C.UTF-8", which are both pass-through cases. An AnsiToUtf8 that returned its argument in every locale would satisfy it.

That is a real gap, because the conversion proper only happens in a code page such as Latin-1 or CP1252. Take the CP1252 string "5 \x80 \x9F". The correct result is "5 € Ÿ", but if AnsiToUtf8 returned the three words untouched, the present checks would still pass. With the new cases, the expected string is the real UTF-8 text, so an unconverted 80 shows up at once.

CodePageIsUtf8 is the second gap. It answers whether one character may take several bytes, and the answer has to follow the LC_CTYPE locale. The Locale struct currently carries just a name, so a loop over kLocales has nothing to compare the answer with. I give the struct a second member, is_utf8, and set it to true for kUtf8 and false for kLatin1 and kCp1252. Deriving the answer from the locale name or from nl_langinfo inside the test would largely repeat what the function probably does itself, so I prefer to state the expectation next to the name.

The order of kLocales is useful for this check. It starts with the Unicode locale and goes on to the two single-byte ones, so the expected answers are true, false, false in one process. A function that remembered its first answer would fail at the second locale. The other tests use the constants by name and through locale.name, so the extra member does not disturb them.

For the single-byte code pages I want more than a handful of strings. The strongest check is that the two decoders agree on every byte. AnsiToUtf16 turns a byte into one UTF-16 unit, either its character or the lone surrogate U+DC00 plus the byte. The UTF-8 result must be that same character encoded in UTF-8, or U+FFFD where the unit is an escape. This needs a small helper that encodes one unit, which I write by hand so that the expectation does not come from the same iconv call as the result.

Two bytes of CP1252 show how this works. Byte 80 decodes to U+20AC, for which the helper gives E2 82 AC, and AnsiToUtf8 must return the same three bytes. Byte 81 has no character, so AnsiToUtf16 gives the unit DC81, the helper gives EF BF BD, and AnsiToUtf8 must return exactly that. Today neither byte is put through AnsiToUtf8 under a CP1252 locale.

The same loop can pin down the way back. Utf8ToAnsi must turn E2 82 AC into 80 again. For byte 81 the UTF-8 text holds U+FFFD, which CP1252 cannot represent, so the result has to be "?" and the original byte is lost. That loss is documented behaviour, and it is the difference from the UTF-16 path, so it deserves an explicit expectation. Latin-1 defines all 256 bytes, so there every byte must come back.

The helper only has to handle units of the basic plane, because neither of these code pages holds a character beyond it. I assert that the decoded text is exactly one unit long before I index it. If that ever fails, the test stops with the locale and the byte in the message instead of reading past the text.

The UTF-8 locale needs the opposite property, since AnsiToUtf8 must leave even malformed input alone there. RoundTripSamples from byte_strings.h already supplies every single byte, every pair of bytes, and overlong, surrogate and cut-off sequences, so I reuse it. An ASSERT is better than an EXPECT in this loop, because a broken pass-through would otherwise report tens of thousands of failures. The existing test may skip "C.UTF-8" where it is not installed, while de_DE.UTF-8 is built by the test itself, so the property no longer depends on the machine.

CharsetToUtf8 takes a charset by name, and its header makes two promises that I also want covered. After an undefined sequence the conversion goes on after the first byte, and an unknown charset leaves the text unchanged. In GBK, the string "\xC4\xE3 \x81 5" starts with U+4F60, and the 81 cannot pair with the space behind it. The expected result is that character, a space, one U+FFFD, and then " 5" intact. If the converter skipped two bytes, the space would vanish and the comparison would fail. A GB18030 four-byte form that stands for U+10000 covers a character outside the basic plane.

Utf8ToAnsi is tested with one German sentence, in which the euro sign is the only character that Latin-1 lacks. I add characters of three and four UTF-8 bytes, each of which must give one question mark, followed by a letter that the code page does have. The letter shows that the conversion resumes at the right place after a failure. The comment above the cases speaks of the same text under three locales, so it has to distinguish the first three cases from the new ones. I also check that a valid text stays as it is in the pass-through locales.

The file error test already decodes the whole message into UTF-16 and looks for the readable path and sentence. Looking for the same words in the UTF-8 form fits there, because the message mixes a path given in code-page bytes with program text converted to the code page. Under Latin-1 the path contributes DC and the sentence contributes F6, and both must arrive as proper UTF-8 umlauts.

The opening comment says that locales which cannot be selected are passed over without a failure. That holds for LocaleGuard, which skips "C" and "C.UTF-8". It does not hold for LocaleScope, which reports a failure when a locale cannot be built or selected, and the check of Selected() then only avoids follow-up failures. Since the new tests rely on LocaleScope, I correct the comment and mention AnsiToUtf8 next to CharsetToUtf8.

I deliberately add no multi-byte locale such as one with GBK. It would need further localedef sources on the machine, and LocaleScope would turn their absence into a failure. The multi-byte decoding is tested through the charset name instead. I also leave the answer of CodePageIsUtf8 in the plain C locale unasserted, because its header does not say whether a locale that is merely read as UTF-8 counts as UTF-8.

@@ -3,8 +3,10 @@
  * tests pass a charset by name; the later ones select a locale and use the Ansi functions, which
  * follow the current one. Decoding to UTF-16 loses nothing: a byte that is no character becomes
  * the lone surrogate U+DC00 plus its value, and encoding turns that back into the byte.
- * CharsetToUtf8 puts U+FFFD there instead and cannot be reversed. Locales that cannot be selected
- * are passed over without a failure.
+ * CharsetToUtf8 and AnsiToUtf8 put U+FFFD there instead and cannot be reversed; only where the
+ * locale is UTF-8 or plain C does AnsiToUtf8 pass every byte on. The system's own locales "C" and
+ * "C.UTF-8" are passed over without a failure when they cannot be selected; a locale the tests
+ * build for themselves fails the test then.
  */
 #include "platform/codepage.h"
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(CharsetToUtf8("x\xC3", "UTF-8"), "x\xEF\xBF\xBD");
 }
 
+TEST(CharsetToUtf8, ConvertsMultiByteCharsets) {
+  // C4 E3 is the one character U+4F60. The byte 81 cannot pair with the space behind it, so it is
+  // replaced alone and the space survives.
+  EXPECT_EQ(CharsetToUtf8("\xC4\xE3 \x81 5", "GBK"), "\xE4\xBD\xA0 \xEF\xBF\xBD 5");
+  // Four bytes on both sides: U+10000.
+  EXPECT_EQ(CharsetToUtf8("\x90\x30\x81\x30", "GB18030"), "\xF0\x90\x80\x80");
+}
+
+TEST(CharsetToUtf8, UnknownCharsetLeavesTheTextUnchanged) {
+  // Not even the FF, which is invalid in UTF-8, is replaced.
+  const std::string bytes = "\xC3\x9C\xFF";
+  EXPECT_EQ(CharsetToUtf8(bytes, "no such charset"), bytes);
+}
+
 TEST(CharsetToUtf8, LongTextGrowsTheOutput) {
   // Each E9 becomes the two bytes C3 A9, so 100000 bytes turn into 200000 and an output buffer of
   // the input's size is not enough.
@@ -84,6 +100,9 @@
     LocaleGuard guard(locale);
     if (!guard.ok()) continue;
     EXPECT_EQ(AnsiToUtf8(bytes), bytes) << locale;
+    // The program's own texts stay as they are in the other direction, too.
+    const std::string utf8 = "K\xC3\xA4se 5 \xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToAnsi(utf8), utf8) << locale;
   }
 }
 
@@ -130,10 +149,11 @@
 // any but C.UTF-8 installed.
 struct Locale {
   const char* name;
+  bool is_utf8;  // the answer CodePageIsUtf8 has to give
 };
-constexpr Locale kUtf8{"de_DE.UTF-8"};
-constexpr Locale kLatin1{"de_DE.ISO-8859-1"};
-constexpr Locale kCp1252{"de_DE.CP1252"};
+constexpr Locale kUtf8{"de_DE.UTF-8", true};
+constexpr Locale kLatin1{"de_DE.ISO-8859-1", false};
+constexpr Locale kCp1252{"de_DE.CP1252", false};
 // One Unicode locale, one in which all 256 bytes are characters, and one with five undefined
 // bytes.
 constexpr Locale kLocales[] = {kUtf8, kLatin1, kCp1252};
@@ -145,6 +165,84 @@
     ExpectEveryRoundTripExact(
         locale.name, [](std::string_view bytes) { return AnsiToUtf16(bytes); },
         [](std::u16string_view text) { return Utf16ToAnsi(text); });
+  }
+}
+
+// The answer changes with the locale within one process, so it must not be remembered.
+TEST(CodePageLocaleTest, CodePageIsUtf8FollowsTheLocale) {
+  for (const Locale& locale : kLocales) {
+    testing::LocaleScope scope(locale.name);
+    if (!scope.Selected()) continue;
+    EXPECT_EQ(CodePageIsUtf8(), locale.is_utf8) << locale.name;
+  }
+}
+
+// The UTF-8 form of one UTF-16 unit; a lone surrogate, which stands for an undefined byte, gives
+// the replacement character.
+std::string Utf8OfUnit(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return "\xEF\xBF\xBD";
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string utf8;
+  if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  return utf8;
+}
+
+// In a single-byte code page both decoders see the same character in every byte. The way back
+// from UTF-8 gives the byte again, except for an undefined one, which ends as a question mark.
+TEST(CodePageLocaleTest, Utf8AndUtf16AgreeOnEveryByte) {
+  for (const Locale& locale : kLocales) {
+    if (locale.is_utf8) continue;
+    testing::LocaleScope scope(locale.name);
+    if (!scope.Selected()) continue;
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::u16string text = AnsiToUtf16(byte);
+      ASSERT_EQ(text.size(), 1u) << locale.name << ": " << Hex(byte);
+      const bool undefined = text[0] >= 0xDC80 && text[0] <= 0xDCFF;
+      const std::string utf8 = AnsiToUtf8(byte);
+      EXPECT_EQ(utf8, Utf8OfUnit(text[0])) << locale.name << ": " << Hex(byte);
+      EXPECT_EQ(Utf8ToAnsi(utf8), undefined ? std::string("?") : byte)
+          << locale.name << ": " << Hex(byte);
+    }
+  }
+}
+
+// In a UTF-8 locale nothing is replaced, however malformed the bytes are.
+TEST(CodePageLocaleTest, Utf8LocalePassesEveryByteStringOn) {
+  testing::LocaleScope scope(kUtf8.name);
+  if (!scope.Selected()) return;
+  for (const std::string& bytes : RoundTripSamples()) {
+    ASSERT_EQ(AnsiToUtf8(bytes), bytes) << Hex(bytes);
+  }
+}
+
+TEST(CodePageLocaleTest, DecodesTextsToUtf8) {
+  struct Case {
+    Locale locale;
+    std::string bytes;
+    std::string utf8;
+  };
+  // The byte 80 is a control character in Latin-1 and the euro sign in CP1252, which in turn has
+  // no character for 81, 8D and 8F.
+  const Case cases[] = {
+      {kLatin1,
+       "\xDC"
+       "bersicht \xE4\xF6\xFC\xDF",
+       "Übersicht äöüß"},
+      {kLatin1, "5 \x80", "5 \xC2\x80"},
+      {kCp1252, "5 \x80 \x9F", "5 € Ÿ"},
+      {kCp1252, "\x81 \x8D\x8F 5", "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD 5"},
+  };
+  for (const Case& c : cases) {
+    testing::LocaleScope scope(c.locale.name);
+    if (!scope.Selected()) continue;
+    EXPECT_EQ(AnsiToUtf8(c.bytes), c.utf8) << c.locale.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -220,8 +318,9 @@
     std::string utf8;
     std::string bytes;
   };
-  // The same text under three locales: UTF-8 keeps it, Latin-1 has the umlaut but no euro sign,
-  // and CP1252 has both.
+  // First the same text under three locales: UTF-8 keeps it, Latin-1 has the umlaut but no euro
+  // sign, and CP1252 has both. Then characters of three and four UTF-8 bytes, which give one
+  // question mark each in the single-byte code pages; the letter behind them is converted.
   const Case cases[] = {
       {kUtf8, "geöffnet 5 €", "geöffnet 5 €"},
       {kLatin1, "geöffnet 5 €",
@@ -230,6 +329,9 @@
       {kCp1252, "geöffnet 5 €",
        "ge\xF6"
        "ffnet 5 \x80"},
+      {kUtf8, "\xE4\xBD\xA0 \xF0\x9F\x98\x80 \xC3\xBC", "\xE4\xBD\xA0 \xF0\x9F\x98\x80 \xC3\xBC"},
+      {kLatin1, "\xE4\xBD\xA0 \xF0\x9F\x98\x80 \xC3\xBC", "? ? \xFC"},
+      {kCp1252, "\xE2\x86\x90 \xF0\x9F\x98\x80 \xC5\xB8", "? ? \x9F"},
   };
   for (const Case& c : cases) {
     testing::LocaleScope scope(c.locale.name);
@@ -260,6 +362,8 @@
     // in both parts.
     const std::u16string text = AnsiToUtf16(error.what());
     EXPECT_NE(text.find(u"/Übersicht.trk\" kann nicht geöffnet werden."), std::u16string::npos);
+    EXPECT_NE(AnsiToUtf8(error.what()).find("/Übersicht.trk\" kann nicht geöffnet werden."),
+              std::string::npos);
   }
   try {
     // The reason for a full disk contains umlauts itself, so it shows that this part of the
